Writing a preference whose section, key name or text value contains an unpaired UTF-16 surrogate succeeds today, but the store receives U+FFFD in its place. Plug-ins are told S_OK for text that was altered, and two different ill-formed names can end up sharing one entry. Such writes should be refused with E_INVALIDARG and leave the store untouched. Well-formed text, including surrogate pairs, must be stored as before.

SetPreference converts a PREF_STRING value with Utf8FromUtf16, and KeyOf does the same with the key name. That conversion never fails on content, because it turns ill-formed input into U+FFFD. The lambda under WithPreferences therefore looks up and stores only the converted text. Whatever CheckSession verifies there, it can no longer tell that a unit was replaced, so the plug-in gets S_OK for text it did not write.

Names are the worse case. Take two writes in the same section with key names u"Bank" followed by 0xD800, and u"Bank" followed by 0xDC00. Both names become "Bank" plus U+FFFD, so all.find(key) finds the first entry on the second write and the second value replaces the first. With the new check both calls return E_INVALIDARG and neither reaches the store. For a value, u"A" followed by a lone 0xD83D is currently stored as "A" plus U+FFFD, and the new code refuses it. The pair 0xD83D 0xDE00 is well-formed and passes through the same conversion as before.

The check has to look at the UTF-16 text before conversion. Searching the converted string for U+FFFD would be wrong, since a plug-in may legitimately write that character itself. Converting back to UTF-16 and comparing would work, but it builds two more strings just to answer a yes-or-no question. A short scan for unpaired surrogates needs no allocation and states the rule directly. I keep it local, because the conversion's lenient behaviour is documented and other callers probably rely on it.

The scan must reject a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. Empty text is accepted by this check, and a null section or a null key name is skipped, so numeric keys are not affected. I check the names after the switch, so a null string pointer still gives E_POINTER and an unknown type still gives E_INVALIDARG, whatever the names contain. The names are also checked before WithPreferences, so a refused call takes no lock and does not increment userPreferenceChanges. The comment saying that an unchanged value returns before any check becomes misleading, so I narrow it to the checks on count and session. I leave reads alone: a value saved earlier under a replaced name should stay readable, and a read does not alter the store.

Tests should write a lone high surrogate, a lone low surrogate and a reversed pair, each in the section, the key name and the value. They should expect E_INVALIDARG, unchanged preferences and, for user preferences, an unchanged counter. A valid pair and a literal U+FFFD should still be stored and read back intact. The property store returns SetPreference's result from inside its Guarded call, so a plug-in probably receives the refusal as it is.

@@ -23,6 +23,25 @@
     else
         key.key = pref.numericKey;
     return key;
+}
+
+/// Whether each surrogate stands in a pair, high before low. The conversion to UTF-8 would replace others.
+bool HasPairedSurrogates(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate can't come first, and a high one needs a unit behind it.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
+/// Whether section and name can be kept as they are; otherwise different names could become one key.
+bool HasStorableNames(const MPPREFREC& pref) {
+    return (!pref.section || HasPairedSurrogates(pref.section)) &&
+           (!pref.keyName || HasPairedSurrogates(pref.keyName));
 }
 
 }  // namespace
@@ -65,10 +84,14 @@
     switch (pref.type) {
     case PREF_INT: value = static_cast<int32_t>(pref.number); break;
     case PREF_UINT: value = static_cast<uint32_t>(pref.number); break;
-    case PREF_STRING:
+    case PREF_STRING: {
         if (!pref.data) return E_POINTER;
-        value = Utf8FromUtf16(static_cast<const char16_t*>(pref.data));
+        const std::u16string_view text(static_cast<const char16_t*>(pref.data));
+        // Ill-formed text is refused, since the store would hold something else than was written.
+        if (!HasPairedSurrogates(text)) return E_INVALIDARG;
+        value = Utf8FromUtf16(text);
         break;
+    }
     case PREF_BINARY: {
         // Binary values larger than kMaxPreferenceBytes are refused before anything is copied.
         if (!pref.data || pref.dataSize > kMaxPreferenceBytes) return E_INVALIDARG;
@@ -78,10 +101,11 @@
     }
     default: return E_INVALIDARG;
     }
+    if (!HasStorableNames(pref)) return E_INVALIDARG;
     return core.WithPreferences(ofUser, [&](Preferences& all) {
         const PreferenceKey key = KeyOf(pref);
         const auto at = all.find(key);
-        // An unchanged value returns before any check and does not count as a change.
+        // An unchanged value returns before the checks on count and session and does not count as a change.
         if (at != all.end() && at->second == value) return S_OK;
         // Only new keys are limited by kMaxPreferences; replacing the value of an existing key is
         // still allowed.
